In the collection list tests, PressRow with its default column presses the middle of the whole row, which lies in the Location column, so item-column presses there are really Location presses. They should land in the requested column, and a right press on the item column should be tested.

PressRow takes a row and a column, with column 0 as the default, and presses the centre of whatever RowRect returns. Its own comment says that this is the row's rectangle or the subitem's, so column 0 means the whole row. InsertColumns gives "Item" a third of the client width and "Location" the rest, so the middle of a row is always inside "Location".

Take a client width of 400 and a row that starts at 0. "Item" is 133 pixels wide and "Location" covers the rest. Today PressRow(WM_LBUTTONDOWN, user) presses at x = 200, the same column that an explicit column of 1 reaches. If the rectangle's right side is limited to the width of column 0, the press moves to x = 66, inside "Item". Calls with column 1 keep their present position. A list that ignored presses on the item's text could therefore pass the PressRow checks today.

I correct the rectangle in PressRow and not in RowRect, because RowRect probably also serves callers that want the bounds of the full row, such as those that look for empty space below the last one. The width comes from LVM_GETCOLUMNWIDTH, so the helper does not repeat the one-third rule. I also want the helper to prove its aim: LVM_SUBITEMHITTEST at the chosen point must name the requested row and column before the press is sent. The query only reads, so it does not disturb the check boxes or the selection.

The presses on user + 1 need one more case. A left press on its "Location" column leaves the row checked, and a right press on its "Item" column should then make IsRowChecked return 0. HandleMessage takes all four button-press messages for the whole control, so this should hold with the list as it stands. The double-click loop that follows works on user alone, so the new final state of user + 1 does not affect it.

@@ -112,9 +112,22 @@
     }
 
     void PressRow(UINT message, int row, int column = 0) {
-        const RECT rect = RowRect(row, column);
-        // Presses the centre of the row's rectangle, or of the subitem's.
-        Press(message, (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+        RECT rect = RowRect(row, column);
+        if (column == 0) {
+            // The bounds of column 0 are those of the whole row, whose centre lies in column 1.
+            rect.right =
+                rect.left + static_cast<LONG>(SendMessageA(control_, LVM_GETCOLUMNWIDTH, 0, 0));
+        }
+        // Presses the centre of the row's cell in the given column.
+        LVHITTESTINFO hit{};
+        hit.pt.x = (rect.left + rect.right) / 2;
+        hit.pt.y = (rect.top + rect.bottom) / 2;
+        const int x = hit.pt.x;
+        const int y = hit.pt.y;
+        EXPECT_EQ(SendMessageA(control_, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit)),
+                  row);
+        EXPECT_EQ(hit.iSubItem, column);
+        Press(message, x, y);
     }
 
     int SelectedCount() {
@@ -221,6 +234,9 @@
     EXPECT_EQ(list_.IsRowChecked(user), 0);
     PressRow(WM_LBUTTONDOWN, user + 1, 1);
     EXPECT_EQ(list_.IsRowChecked(user + 1), 1);
+    // The right button on the item column flips it back.
+    PressRow(WM_RBUTTONDOWN, user + 1);
+    EXPECT_EQ(list_.IsRowChecked(user + 1), 0);
 
     // A double click is two presses: the row ends as it was.
     for (UINT down : {WM_LBUTTONDOWN, WM_RBUTTONDOWN}) {
